Cancelling a job today is slow to show and can be lost. After `Cancel` has asked the server, the polling thread still sits out its current wait, up to 30 seconds, before it sees that the job has ended. When a background worker is still sending the task, `Cancel` returns without doing anything and the job runs on.

A cancel should make a polling job ask for its status at once and keep asking at short intervals. A cancel made while the worker is sending should reach the server job once it exists. A replaced sleeper should be called as before.

`Cancel` currently does two things: it reads the job identifier, and it passes that identifier to `FServer->CancelJob`. Nothing tells the thread that polls. Its own comment says that polling goes on until the server reports the job complete. That is right, but it leaves open how long the polling thread takes to look again.

The delay comes from `Follow`. After each incomplete status it calls `JobSleeper().Sleep(JobPollDelay(poll))`, and `poll` grows by one on every turn. `JobPollDelay` starts at 100 ms and climbs to 30 s, so a job that has been running for a while is mostly asleep. The sleep cannot be interrupted, because `Sleep` takes a duration and returns when it is over.

Take a job whose current wait is 30 s, with the user cancelling 5 s into it. Under the present lines the server gets the request at once, but the next `GetJobStatus` comes 25 s later. If the server job needs another moment to wind down, that status is still incomplete and another 30 s wait follows. Under the new lines the wait ends as soon as `CancelJob` returns, the status is read immediately, and any further waits are 100 ms, 500 ms and so on.

The second gap is the early return on `jobID < 0`. When the task is sent by the worker, `threadTask->JobID` holds -1 until `SendForJob` returns. A cancel in that window reads -1 and returns, although a server job may come into being a moment later. The caller learns nothing, and the job then runs to its normal end.

Both gaps need a way for `Cancel` to reach the thread that runs the job. I introduce a file-local class, `TCancelPoint`, which registers itself under its job while it is open. `Cancel` raises the points of its job, and the running thread either waits on its point or asks whether it was raised. The key is the job pointer and not the server job identifier, since two sessions could probably hand out the same number.

A flag and a condition variable inside `TNServerJob` would be the obvious alternative, but that changes the class declaration for something only this implementation needs. Storing a special negative value in `JobID` would also cover the sending window. It would leak through `GetJobID`, though, and would do nothing for the sleeping poll. One small registry serves both cases.

The replaceable sleeper needs care. Tests install their own `IJobSleeper` and compare the delays it receives with `JobPollDelay`, so `Pause` must not bypass it or change the sequence. `Pause` therefore checks whether the installed sleeper is the real one. If it is not, `Pause` calls `Sleep(delay)` and returns false, and `poll` advances by one as it does now. The interruptible wait applies with the real sleeper.

The raised state has to be remembered, not merely signalled. A status procedure may call `Cancel` itself, and at that moment the polling thread is between the status call and the wait. `FRaised` stays true, so the predicate of `wait_for` holds on entry and `Pause` returns true without waiting. It clears the flag on the way out, so one cancel cuts one wait short and the following waits are real ones. A second `Cancel` call triggers one more immediate poll, which seems reasonable for an impatient user.

For the sending window, the point must exist before another thread can find the thread task, so `Start` opens it before publishing `FThreadTask`. The send moves from `RunInBackground` into the thread's lambda, next to the point it belongs to. The worker stores the identifier first and asks `Take` afterwards, while `Cancel` raises first and reads the identifier again afterwards. Whichever way the two interleave, at least one side sees the other. In a narrow race both may send the cancel request. I accept that, because `Cancel` already ignores whether the server still had something to cancel.

If the server answers the task directly, `SendForJob` returns -1 and there is nothing to cancel. The raised flag is then dropped with the point, and the job delivers its answer as it would without a cancel. The send must not happen twice, so `RunInBackground` no longer sends when `JobID` is negative. It follows a job when there is one and otherwise goes straight to handing over the result.

A failing `CancelJob` is a new situation on the worker. On the caller's thread the error simply leaves `Cancel`. In the thread's lambda an escaping exception would terminate the process, so I catch it and post a rethrow to the main loop, the same route `RunInBackground` uses for its `machineryError`. The poll continues regardless, because the server job is probably still running and its result still matters. On the main thread, a throwing `CancelJob` skips the second `Raise`, so a failed request does not disturb the poll.

Lifetime matters because the threads are detached. `sending.reset()` runs before `RunInBackground`, since the main thread may release the job once the result has been posted, and a registered point should not outlive the job it names. `Follow` opens its own point on the stack, so it is unregistered on every way out, including an exception from `GetJobStatus`. The registry itself is allocated once and never freed, because a detached worker may still touch it while statics are being destroyed at exit.

The registry has a single lock, and each point has its own condition variable. `Raise` notifies while holding the lock, so a point cannot be destroyed between being found and being notified. `wait_for` releases the lock while it waits, so several jobs can poll side by side, and waking one leaves the others asleep. The critical sections only walk a short vector, so contention is not a concern.

A test should pin three things. With the real sleeper, a status procedure that cancels a job on an incomplete poll should see the next poll follow at once. With a blocking fake transport and a job whose flags leave sending to the worker, a cancel made during the send should lead to a `CancelJob` call with the identifier from the `job started:` answer. With a recording sleeper, the delays of a job should match `JobPollDelay` one by one, whether or not it was cancelled.

@@ -3,7 +3,10 @@
 #include "updater/server/nserver_job.h"
 
 #include <array>
+#include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/password_digest.h"
@@ -31,6 +34,67 @@
   static std::atomic<IJobSleeper*> sleeper{&RealSleeper()};
   return sleeper;
 }
+
+// Where a cancel reaches a running job: raised by Cancel, seen by the thread that
+// sends the task or polls the server job. Open (registered under its job) from
+// construction to destruction; the job must outlive it.
+class TCancelPoint {
+ public:
+  explicit TCancelPoint(const TNServerJob* job) : FJob(job) {
+    std::lock_guard lock(Points().Lock);
+    Points().Open.push_back(this);
+  }
+  ~TCancelPoint() {
+    std::lock_guard lock(Points().Lock);
+    std::erase(Points().Open, this);
+  }
+  TCancelPoint(const TCancelPoint&) = delete;
+  TCancelPoint& operator=(const TCancelPoint&) = delete;
+
+  // Raises the open points of `job`; nothing happens when it has none.
+  static void Raise(const TNServerJob* job) {
+    std::lock_guard lock(Points().Lock);
+    for (TCancelPoint* point : Points().Open) {
+      if (point->FJob != job) continue;
+      point->FRaised = true;
+      point->FWake.notify_all();
+    }
+  }
+
+  // Whether the point was raised since the last call; lowers it again.
+  bool Take() {
+    std::lock_guard lock(Points().Lock);
+    return std::exchange(FRaised, false);
+  }
+
+  // The wait between two status polls. True when a cancel, made during the wait or
+  // before it, cut it short. A replaced sleeper decides alone how long it waits.
+  bool Pause(std::chrono::milliseconds delay) {
+    IJobSleeper& sleeper = JobSleeper();
+    if (&sleeper != &RealSleeper()) {
+      sleeper.Sleep(delay);
+      return false;
+    }
+    std::unique_lock lock(Points().Lock);
+    FWake.wait_for(lock, delay, [this] { return FRaised; });
+    return std::exchange(FRaised, false);
+  }
+
+ private:
+  struct TPoints {
+    std::mutex Lock;  // guards Open and the FRaised of every open point
+    std::vector<TCancelPoint*> Open;
+  };
+  // Never freed: a detached worker may still use it while the process exits.
+  static TPoints& Points() {
+    static TPoints& points = *new TPoints;
+    return points;
+  }
+
+  const TNServerJob* FJob;
+  bool FRaised = false;
+  std::condition_variable FWake;
+};
 
 // The ERROR element of a client-side failure.
 std::string ExceptionDocument(const std::string& message, const int32_t* code) {
@@ -145,12 +209,32 @@
   auto threadTask = std::make_shared<TThreadTask>();
   threadTask->JobID = jobID;
   threadTask->Finished = threadTask->Done.get_future().share();
+  // Opened before anyone can find the thread task, so that a cancel is not lost
+  // while the worker has yet to send the task.
+  std::unique_ptr<TCancelPoint> sending;
+  if (jobID < 0) sending = std::make_unique<TCancelPoint>(this);
   {
     std::lock_guard lock(FThreadTaskLock);
     FThreadTask = threadTask;
   }
-  std::thread([job = shared_from_this(), threadTask]() mutable {
+  std::thread([job = shared_from_this(), threadTask, sending = std::move(sending)]() mutable {
     TNServerJob* const body = job.get();
+    if (sending) {
+      try {
+        const int32_t sentID = body->SendForJob();
+        // Stored before the point is read: a cancel that comes too late for the
+        // point finds the identifier.
+        threadTask->JobID.store(sentID);
+        if (sending->Take() && sentID >= 0) body->FServer->CancelJob(sentID);
+      } catch (...) {
+        // Raised on the main thread; the job itself goes on.
+        platform::MainLoop().Post([error = std::current_exception()] {
+          std::rethrow_exception(error);
+        });
+      }
+      // Closed while this thread still holds the job.
+      sending.reset();
+    }
     body->RunInBackground(std::move(job), threadTask);
   }).detach();
   return true;
@@ -164,11 +248,15 @@
 void TNServerJob::Follow(int32_t jobID,
                          const std::function<void(const TNServerJobStatus&)>& onStatus) {
   try {
-    for (std::size_t poll = 0;; ++poll) {
+    TCancelPoint cancel(this);
+    std::size_t poll = 0;
+    for (;;) {
       const TNServerJobStatus status = FServer->GetJobStatus(jobID);
       onStatus(status);
       if (status.Complete()) break;
-      JobSleeper().Sleep(JobPollDelay(poll));
+      // A cancelled server job is about to end: its status is read at once, and the
+      // waits grow from the shortest again.
+      poll = cancel.Pause(JobPollDelay(poll)) ? 0 : poll + 1;
     }
     FResultData = FServer->FetchJob(jobID);
   } catch (...) {
@@ -186,8 +274,7 @@
                                   const TThreadTaskPtr& threadTask) {
   std::exception_ptr machineryError;
   try {
-    // A job whose flags leave the sending to the worker is sent first, from here.
-    if (threadTask->JobID.load() < 0) threadTask->JobID.store(SendForJob());
+    // The task has been sent by now; without a server job its result is in place.
     const int32_t jobID = threadTask->JobID.load();
     if (jobID >= 0) Follow(jobID, [this](const TNServerJobStatus& status) {
       if (!FHasStatusProc.load()) return;
@@ -251,11 +338,17 @@
 }
 
 void TNServerJob::Cancel() {
+  // A worker that is still sending the task has no server job yet: it cancels the
+  // job itself once there is one. The identifier is read again afterwards, because
+  // the worker may have stored it in the meantime.
+  if (GetJobID() < 0) TCancelPoint::Raise(this);
   const int32_t jobID = GetJobID();
   if (jobID < 0) return;
   // Whether the job was still running does not matter: polling goes on until the
   // server reports the job complete.
   FServer->CancelJob(jobID);
+  // The poll need not sit out its wait to see the effect.
+  TCancelPoint::Raise(this);
 }
 
 }  // namespace olm
